The mouse-editing tests cover the three genres of the second menu (the input field, the captioned check box and the radio choice) less thoroughly than the first six. Each is created by a drag in only one direction, so a mistake in the other directions would pass unnoticed. Please cover their creation in all four directions with their starting values. Also cover moving and deleting each one, resizing the field by its bottom-right corner, and releasing a field or choice drag while a menu or the help window is open. Existing checks must stay as strict as they are.

The creation table starts with the genres of the second menu, and each has a single row. TYPE_SAISIE and TYPE_COCHE_LEGENDEE are dragged from bd to hg, and TYPE_RADIO from hg to bd. The buttons that follow start at the rectangle's corners in turn. The test therefore claims every direction but does not deliver it for these three genres, and that is the first gap I want to close.

The direction matters because the two placement rules differ. The comment above those rows says that the field takes the rectangle, while the check box and the choice land at the press point. If the field were placed at the press point, or the choice at the normalised top-left corner, one row per genre could miss it. The choice shows this best: its only row is pressed at hg, which is both the press point and the top-left corner, so that row cannot tell the two rules apart.

The expected rectangles follow from the rows already there. The captioned check box pressed at (300,200) gives (293,170)-(439,202), so it is 146 wide and 32 high, and the client area is offset by 7 and 30 from the screen. Pressed at (200,100), it must therefore give (193,70)-(339,102). The choice at (193,70)-(268,102) is 75 by 32, so pressing at (300,200) must give (293,170)-(368,202). The field must give (193,70)-(293,170) from any corner.

I insert the nine rows directly after the existing three instead of at the end of the table. The final checks of that test read the objects back by position, and the export text is compared with the very first objects placed. Rows in between leave both ends of the list where they are, so no existing expectation has to move. A comment in the table records this constraint, because someone tidying the rows later could easily break it.

The export comparison pins the starting values of one object per genre, through the text written for it. I add a loop over all the placed objects that reads the values directly. A field is empty and accepts LONGUEUR_CHAMP_CREE bytes, a choice carries TEXTE_CHOIX_CREE and is not chosen, and a check box is unchecked. A caption, when there is one, must read TEXTE_CASE_CREEE. I compare captions as strings, because their content is what matters to the user. A plain check box legitimately has no caption, hence the condition. A captioned one that lost its caption would probably already fail on its width in the table.

Moving and deleting deserve a test of their own. The fixture can only place an image and checks that the image matches the requested rectangle exactly, which would be wrong for the check box and the choice, since they keep their own size. I therefore take the menu choice and the drag out of poseImage into a helper that accepts any genre. poseImage keeps its exact rectangle check and calls the helper, so the tests that rely on it get the same object from the same gestures.

The new test drags over client (100,100)-(200,180), which is (107,130)-(207,210) on screen. The check box becomes (100,100)-(246,132), or (107,130)-(253,162) on screen. I press at (180,146), which is 16 pixels from the top and bottom edges and well clear of TOLERANCE_POIGNEE, so the press is a move and the handle is (0,0). Releasing at (143,276) moves it by (-37,130), which gives (63,230)-(209,262) at an unchanged size. The choice follows the same calculation and ends at (63,230)-(138,262).

The field gets a second row for its bottom-right corner. Pressing at (206,209) is one pixel inside both edges, so the handle is (1,1), and releasing at (300,300) gives (100,100)-(293,270). I do not resize the check box or the choice: their size is fixed by their image and caption, and what an edge drag should do to them is a separate question. After each row, Suppr must leave the window without children and without a selection, so a leftover from one row cannot disturb the next.

The last gap is the table where a menu or the help window opens while the button is held. Its creation cases use only TYPE_TEXTE and TYPE_IMAGE. I add a field drag interrupted by the menu and a choice drag interrupted by the help, which fit the existing columns. The shared body then requires that the mode of the drag survives the release, which now also covers modes chosen from the second menu.

I considered rewriting the image movement table to run over every genre. That would multiply the rows and need different expected rectangles for the fixed-size genres, which would hide the edge cases that the table is there to show. A short separate table is easier to read, and its row names point straight at the genre that fails. The production code stays as it is, because these cases describe behaviour that the existing rows and the declared interfaces already imply.

@@ -47,11 +47,18 @@
         fermeAide();
     }
 
+    // Pose un objet de ce genre par un glissement sur ce rectangle client ; il est sélectionné.
+    CObjetGDI* pose(int type, Rect client)
+    {
+        choisit(type);
+        glisse(client.hautGauche + marges(), client.basDroite + marges());
+        return objetSelectionne;
+    }
+
     // Pose une image par un glissement en mode 4 sur ce rectangle client ; elle est sélectionnée.
     CObjetGDI* poseImage(Rect client)
     {
-        choisit(TYPE_IMAGE);
-        glisse(client.hautGauche + marges(), client.basDroite + marges());
+        pose(TYPE_IMAGE, client);
         EXPECT_EQ(decrit(objetSelectionne->limites), decrit(client));
         return objetSelectionne;
     }
@@ -72,6 +79,16 @@
         {TYPE_SAISIE, bd, hg, "CSaisie", MakeRect(193, 70, 293, 170)},
         {TYPE_COCHE_LEGENDEE, bd, hg, "CCoche", MakeRect(293, 170, 439, 202)},
         {TYPE_RADIO, hg, bd, "CRadio", MakeRect(193, 70, 268, 102)},
+        // Leurs autres sens, après ces trois premiers dont l'export est relu plus bas.
+        {TYPE_SAISIE, hg, bd, "CSaisie", MakeRect(193, 70, 293, 170)},
+        {TYPE_SAISIE, hd, bg, "CSaisie", MakeRect(193, 70, 293, 170)},
+        {TYPE_SAISIE, bg, hd, "CSaisie", MakeRect(193, 70, 293, 170)},
+        {TYPE_COCHE_LEGENDEE, hg, bd, "CCoche", MakeRect(193, 70, 339, 102)},
+        {TYPE_COCHE_LEGENDEE, hd, bg, "CCoche", MakeRect(293, 70, 439, 102)},
+        {TYPE_COCHE_LEGENDEE, bg, hd, "CCoche", MakeRect(193, 170, 339, 202)},
+        {TYPE_RADIO, bd, hg, "CRadio", MakeRect(293, 170, 368, 202)},
+        {TYPE_RADIO, hd, bg, "CRadio", MakeRect(293, 70, 368, 102)},
+        {TYPE_RADIO, bg, hd, "CRadio", MakeRect(193, 170, 268, 202)},
         // Le rectangle demandé est (193,70)-(293,170) ; le bouton prend sa largeur minimale
         // et sa hauteur d'image.
         {TYPE_BOUTON, bd, hg, "CBouton", MakeRect(193, 70, 350, 165)},
@@ -147,6 +164,20 @@
               "\tajouteObjetGDI(new CCoche(MakeCoord(293,170), false, COCHE_SKIN_DEFAUT, "
               "\"Case \\xE0 cocher\")) ;\n"
               "\tajouteObjetGDI(new CRadio(MakeCoord(193,70), \"Choix\", 0)) ;\n");
+    // Et leurs valeurs lues sur chaque objet, quel que soit le sens du glissement.
+    for (CObjetGDI* o : v) {
+        if (const CSaisie* champ = dynamic_cast<CSaisie*>(o)) {
+            EXPECT_TRUE(champ->contenu().empty());
+            EXPECT_EQ(champ->longueurMax(), LONGUEUR_CHAMP_CREE);
+        } else if (const CRadio* choix = dynamic_cast<CRadio*>(o)) {
+            EXPECT_STREQ(choix->legende(), TEXTE_CHOIX_CREE);
+            EXPECT_FALSE(choix->choisi);
+        } else if (const CCoche* laCase = dynamic_cast<CCoche*>(o)) {
+            EXPECT_FALSE(laCase->cochee);
+            if (laCase->legende()) // la case du premier menu n'en a pas
+                EXPECT_STREQ(laCase->legende(), TEXTE_CASE_CREEE);
+        }
+    }
 }
 
 TEST_F(EditionSouris, GlissementsDeDixEtOnzePixels)
@@ -276,6 +307,44 @@
     EXPECT_TRUE(enfants().empty());
 }
 
+TEST_F(EditionSouris, GenresDuSecondMenuDeplacesEtSupprimes)
+{
+    // Posés par le même glissement : le champ le couvre, la case et le choix gardent leur taille.
+    const Rect glissement = MakeRect(100, 100, 200, 180);
+    struct Cas {
+        const char* nom;
+        int type;
+        Coord appui, arrivee;
+        Coord poignee;
+        Rect depart, attendu;
+    } cas[] = {
+        {"champ : déplacement", TYPE_SAISIE, {157, 170}, {120, 300}, {0, 0},
+         glissement, MakeRect(63, 230, 163, 310)},
+        {"champ : coin bas-droit", TYPE_SAISIE, {206, 209}, {300, 300}, {1, 1},
+         glissement, MakeRect(100, 100, 293, 270)},
+        {"case légendée : déplacement", TYPE_COCHE_LEGENDEE, {180, 146}, {143, 276}, {0, 0},
+         MakeRect(100, 100, 246, 132), MakeRect(63, 230, 209, 262)},
+        {"choix : déplacement", TYPE_RADIO, {144, 146}, {107, 276}, {0, 0},
+         MakeRect(100, 100, 175, 132), MakeRect(63, 230, 138, 262)},
+    };
+    pourChaqueCas(cas, [&](const Cas& c) {
+        CObjetGDI* objet = pose(c.type, glissement);
+        ASSERT_NE(objet, nullptr);
+        EXPECT_EQ(decrit(objet->limites), decrit(c.depart));
+        va(c.appui);
+        appuie();
+        EXPECT_EQ(poignee, c.poignee);
+        va(c.arrivee);
+        tic();
+        relache();
+        EXPECT_EQ(decrit(objet->limites), decrit(c.attendu));
+        EXPECT_EQ(objetSelectionne, objet);
+        touche(TOUCHE_SUPPR);
+        EXPECT_TRUE(enfants().empty());
+        EXPECT_EQ(objetSelectionne, nullptr);
+    });
+}
+
 TEST_F(EditionSouris, BordDeLaFenetre)
 {
     const Rect pleinEcran = fenetre->limites;
@@ -449,6 +518,8 @@
         {"menu, création", true, TYPE_TEXTE},
         {"aide, création", false, TYPE_IMAGE},
         {"menu, élastique", true, TYPE_SELECTION},
+        {"menu, création d'un champ", true, TYPE_SAISIE},
+        {"aide, création d'un choix", false, TYPE_RADIO},
     };
     pourChaqueCas(cas, [&](const Cas& c) {
         if (c.type != TYPE_SELECTION)
